SafeFile can also remove a folder that is still being filled when the program ends by a signal, and it can be told to forget that folder again. The tests do not cover this. A mistake there could leave half a backup set behind or delete a complete one. Check both outcomes: a tracked folder goes with its contents, and a forgotten one stays intact.

The opening comment says SafeFile is driven directly to check, among other things, "the static removal of unfinished files", and folders are not mentioned. SafeFile also declares trackUnfinishedFolder and forgetUnfinishedFolder. Their documented contract is that a folder being filled goes with the unfinished files on an abrupt end, until it is forgotten again. No check holds the class to that. The two possible mistakes are unequal: an incomplete backup set that survives is a nuisance, but a finished set that is deleted is lost data.

I want one slot that shows both outcomes in a single call to removeAllUnfinished. Two separate slots would also work, but a slot that only checks the forgotten folder would pass even if tracking did nothing at all. With two folders side by side, tracked in the same way and differing only in the call to forgetUnfinishedFolder, the result can only come from that call. I give them dot names because the header describes a backup set under its hidden name.

The contents matter as much as the folder. An empty folder could be removed by a plain rmdir, so each one gets a finished file, a.fbk, through writeFileSafely. The tracked folder also gets an open SafeFile for b.fbk with an uncommitted write, which is the state a backup would be in when the signal arrives. I do not rely on whether the scratch file or the folder is removed first, since the contract does not say. The slot looks only at what remains afterwards.

For example, the temporary directory holds .filling and .complete before the removal, and both have been tracked. After .complete is forgotten and removeAllUnfinished runs, the listing must be exactly .complete, and .complete/a.fbk must still read "set". If forgetting had no effect, the listing would be empty. If folders were not removed, it would still contain .filling. Today either fault would go unnoticed by the checks on unfinished files, because those concern a scratch file and its target, not a tracked folder. The helper entries has to list hidden names for this comparison to mean anything; as I know it, it does.

The open SafeFile outlives its folder, so the slot also calls commit on it and expects false, then confirms that .filling has not come back. That follows from the contract, since commit renames a file that no longer exists into a folder that is gone. The SafeFile is declared after the QTemporaryDir, so it is destroyed first and does not depend on a directory that has already been cleaned up. The only other thing to change is the opening comment, which should name tracked folders so that its summary of the coverage stays true.

@@ -4,7 +4,7 @@
  * target's content and permission bits, and that the folder afterwards holds only the expected
  * names. Failures are forced with RLIMIT_FSIZE or a missing folder. SafeFile is also driven
  * directly to check seeks, gathered writes, commit, destruction without commit and the static
- * removal of unfinished files.
+ * removal of unfinished files and of tracked folders that are still being filled.
  */
 #include "safefile.h"
 
@@ -205,6 +205,35 @@
         QVERIFY(!QFile::exists(dir.filePath(u"a.pdf"_s)));
     }
 
+    // A folder still being filled goes on such an end too, with the finished files in it. Once
+    // forgotten, it is complete and must stay.
+    void trackedFolderGoesUnlessForgotten()
+    {
+        QTemporaryDir dir;
+        const QString filling = dir.filePath(u".filling"_s);
+        const QString complete = dir.filePath(u".complete"_s);
+        // Both folders are tracked and hold a finished file, so that only the forgetting below
+        // tells them apart.
+        for (const QString &folder : {filling, complete}) {
+            QVERIFY(QDir().mkdir(folder));
+            SafeFile::trackUnfinishedFolder(folder);
+            QVERIFY(writeFileSafely(folder + u"/a.fbk"_s, "set"));
+        }
+        SafeFile::forgetUnfinishedFolder(complete);
+        // The tracked folder also has a file that is still being written.
+        SafeFile f(filling + u"/b.fbk"_s);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("partial"), qint64(7));
+
+        SafeFile::removeAllUnfinished();
+        QCOMPARE(entries(dir.path()), QStringList{u".complete"_s});
+        QCOMPARE(entries(complete), QStringList{u"a.fbk"_s});
+        QCOMPARE(readAll(complete + u"/a.fbk"_s), QByteArray("set"));
+        // A late commit fails and does not bring the folder back.
+        QVERIFY(!f.commit());
+        QVERIFY(!QFile::exists(filling));
+    }
+
     void uncommittedFileLeavesNothing()
     {
         QTemporaryDir dir;
